The maker note tests cover just one kind of damage: a note that claims more entries than it holds, with a single good entry in front. Please also cover a note that claims fewer entries than it holds, one that claims none, and one whose value offset points outside the block. The good entries in front of the damage must survive, and the photo's width must still be read. The width should also be checked after a note of an unknown maker. A test note whose size changes with its offset should fail the test, because it makes a malformed photo by accident.

The damaged case builds a note with one owner entry, overwrites its first two bytes so that it claims 40 entries, and checks the start of the error text, the owner's name and the width of 640. That is one form of damage with one surviving entry. A count that is too low, a count of zero and an offset that leads nowhere are just as plausible in a bad file, and none of them is tried.

The helper that builds the photo has a related gap. It calls the note maker with offset 0 to learn the size for the count field, and calls it again through `placed` with the real offset. The comment says that both results must have the same size, but nothing checks it. Suppose a note maker returns 24 bytes for offset 0 and 26 bytes for the real offset. At present the entry says 24, 26 bytes are written, and the test goes on with a photo that is damaged in a way nobody intended. With the check, `EXPECT_EQ` compares 26 with 24 and the test fails with a message that names the cause. This matters most for notes that are altered on purpose, because there an unintended fault is easily taken for the intended one.

I make that check with `EXPECT_EQ` inside the `placed` lambda. `ASSERT_EQ` is not possible there, since it returns without a value and the lambda has to return the bytes. Computing the size once and capturing it by value keeps the count field and the check on the same number. Dropping the first call would be neater, but `BuiltEntry` takes its count when it is constructed, before the offset is known.

For the wrong counts I keep the existing way of overwriting the first two bytes and let the lambda read the number from a local variable, `claimed`. The same note then serves for 40, 1 and 0, and its size never changes, so the offset of the owner text stays valid. The note now holds two entries, an image number and an owner, because one entry cannot show that reading stops between two good ones. The image number is a single LONG, which fits in the entry's value field, so it does not lengthen the note's tail. The bytes after the entries are therefore probably still too few for a third entry, as they are for a second one today.

The expected values follow from what each note holds. With 40 claimed, the owner and the image number 1001234 are both there and exactly two maker entries are counted. With 1 claimed, the only text line is `ImageNumber = 1001234`, although an intact owner entry follows it. With 0 claimed, there are no lines and no maker entries. In each of these cases the width is 640, which shows that the rest of the directory is still read.

The far offset needs a note of its own, because its count is correct and only the owner's value field is wrong. I use `RawEntry` with 0x00100000, which is 1048576. A JPEG segment stores its length in two bytes, so no APP1 block can reach that far in either byte order. Here I check just the image number and the width. Whether such an entry gives an error text or an empty value is the reader's own choice, and I do not want this test to settle it.

For the same reason I leave `ErrorText` alone in the cases with a low or zero count. A count that is too low still describes a well-formed directory, so probably no error is reported, but I would have to check that before fixing it in a test. The existing check on the start of the error text for 40 entries stays as it is.

The unknown maker's note currently has checks for the decoded flag and the empty text. I add that it contributes no maker entries and that the width after it is 640, so skipping a note is held to the same standard as surviving a damaged one. All of this sits in a test that runs once per byte order, so a count or an offset written in the wrong order would show up as well.

@@ -24,10 +24,15 @@
     // The note is built twice: here with offset 0, just to learn its size for the count field, and
     // again through placed with the offset the block gives it. A NoteMaker must therefore return
     // the same number of bytes for every offset, or the count would not match the bytes written.
-    BuiltEntry makerNote{0x927C, 7, uint32_t(note(block.order, 0).size()), QByteArray()};
-    // The note maker is captured by reference and the byte order by value, so this entry must not
-    // be used after PhotoWithNote has returned.
-    makerNote.placed = [&note, order = block.order](uint32_t offset) { return note(order, offset); };
+    const qsizetype noteSize = note(block.order, 0).size();
+    BuiltEntry makerNote{0x927C, 7, uint32_t(noteSize), QByteArray()};
+    // The note maker is captured by reference and the rest by value, so this entry must not be
+    // used after PhotoWithNote has returned.
+    makerNote.placed = [&note, order = block.order, noteSize](uint32_t offset) {
+        const QByteArray bytes = note(order, offset);
+        EXPECT_EQ(bytes.size(), noteSize) << "the size of the note depends on its offset";
+        return bytes;
+    };
     block.Add(exif, makerNote);
     // 640 is 0x0280. In the wrong byte order it would read as 0x8002, which is 32770, and the tag
     // 0xA002 as 0x02A0, so an order left over from the note cannot pass for the right width.
@@ -313,24 +318,55 @@
     auto reader = ReadJpegBytes(PhotoWithNote(big, "PENTAX", "Optio", "0220", canonLike));
     EXPECT_FALSE(reader->ExifInfo->MakerNoteDecoded);
     EXPECT_TRUE(reader->ExifInfo->MakerNoteText.isEmpty());
+    EXPECT_EQ(MakerEntries(*reader->ExifInfo), 0);
+    EXPECT_EQ(reader->ExifInfo->Width, 640);
 
     // A note that claims more entries than it holds ends with an error text;
     // the entries before the damage stay.
-    const NoteMaker damaged = [](const ByteOrder& o, uint32_t offset) {
-        // A Canon note starts directly with its entry count. Overwriting those two bytes claims 40
-        // entries where there is one and leaves the size unchanged, so the offset of the owner
-        // text still holds.
-        QByteArray bytes = CanonNote(o, offset, {AsciiEntry(0x09, "Owner")});
-        bytes.replace(0, 2, o.U16(40));
+    uint32_t claimed = 40;
+    const NoteMaker damaged = [&claimed](const ByteOrder& o, uint32_t offset) {
+        // This note starts directly with its entry count. Overwriting those two bytes claims
+        // another number of entries than the two it holds and leaves the size unchanged, so the
+        // offset of the owner text still holds.
+        QByteArray bytes = CanonNote(o, offset, {LongEntry(o, 0x08, 1001234), AsciiEntry(0x09, "Owner")});
+        bytes.replace(0, 2, o.U16(claimed));
         return bytes;
     };
-    reader = ReadJpegBytes(PhotoWithNote(big, "Canon", "X", "0220", damaged));
+    const auto readNote
+        = [this](const NoteMaker& note) { return ReadJpegBytes(PhotoWithNote(big, "Canon", "X", "0220", note)); };
+    reader = readNote(damaged);
     // Only the start of the text is fixed, so the wording of the cause may change.
     EXPECT_TRUE(reader->ErrorText.startsWith("Error Detected = ")) << reader->ErrorText.toStdString();
     EXPECT_EQ(reader->ExifInfo->TagValue("OwnerName"), "\"Owner\"");
     // The width comes after the note in the directory, so finding it shows that reading went on
     // past the damage.
     EXPECT_EQ(reader->ExifInfo->Width, 640);
+    // Both good entries stay, and the damage adds none.
+    EXPECT_EQ(reader->ExifInfo->TagValue("ImageNumber"), "1001234");
+    EXPECT_EQ(MakerEntries(*reader->ExifInfo), 2);
+
+    // A note that claims fewer entries than it holds is read only as far as it claims.
+    claimed = 1;
+    reader = readNote(damaged);
+    const QStringList firstOnly = {"ImageNumber = 1001234"};
+    EXPECT_EQ(MakerLines(*reader->ExifInfo), firstOnly);
+    EXPECT_EQ(MakerEntries(*reader->ExifInfo), 1);
+    EXPECT_EQ(reader->ExifInfo->Width, 640);
+
+    claimed = 0;
+    reader = readNote(damaged);
+    EXPECT_TRUE(MakerLines(*reader->ExifInfo).isEmpty());
+    EXPECT_EQ(MakerEntries(*reader->ExifInfo), 0);
+    EXPECT_EQ(reader->ExifInfo->Width, 640);
+
+    // The count is right here, but the owner's offset lies further on than an APP1 block, with its
+    // two length bytes, can reach.
+    const NoteMaker farValue = [](const ByteOrder& o, uint32_t offset) {
+        return CanonNote(o, offset, {LongEntry(o, 0x08, 1001234), RawEntry(o, 0x09, 2, 6, 0x00100000)});
+    };
+    reader = readNote(farValue);
+    EXPECT_EQ(reader->ExifInfo->TagValue("ImageNumber"), "1001234");
+    EXPECT_EQ(reader->ExifInfo->Width, 640);
 }
 
 // The generator gives each run a readable name, which has to be unique within the suite.
